The test of real buffer edges opens its conversion with a slice limit of 2, yet a Hangul character takes 3 bytes in UTF-8, and Conversion does not allow a limit below the output of one character. Its E2BIG case therefore cannot show that the caller's room ran out, because no slice could have held the character anyway. The sliced tests should use permitted limits and keep covering characters cut by a slice. They should check that pointers and remaining counts agree, and show that the same kind of input converts fully when the room is exactly enough.

RealEdgesAreStillReported opens one conversion with a slice limit of 2 and runs three inputs through it, expecting EINVAL, EILSEQ and E2BIG. The limit is the trouble. The contract of Conversion says that tests may make the limit small, but never below the output of one character. The pair B0 A1 in the third case is a Hangul character that needs 3 bytes in UTF-8, as the comment above the cases says, so a limit of 2 breaks that rule.

The consequence is that the E2BIG case proves less than it seems to. Its input is "AAAA\xB0\xA1" and its room is 5. The four letters leave 1 byte of room, the character needs 3, and the test expects E2BIG with 2 input bytes left. But with a limit of 2 the module is never offered 3 bytes of output at once, so the character cannot be written whatever room the caller gives. With a room of 64 the conversion probably reports E2BIG as well, which would be wrong for a permitted limit.

So the case cannot separate the two things that the test is about, namely the end of a slice and the end of the caller's buffer. An implementation that confused them could still pass it. The fault lies in the test and not in Conversion, which states its precondition clearly, so the repair belongs here.

The smallest repair is to change 2 to 3. That makes the limit legal, but it quietly loses something. With a limit of 2, the input "AAA\xA2\xE6B" is fed as AA and then A A2, so the refused pair is cut between its two bytes. With a limit of 3 the first slice is AAA, and the pair arrives whole in the next one. The cut inside an illegal pair would then no longer be exercised.

I therefore add the input "AA\xA2\xE6B". With a limit of 3 its first slice is A A A2, which ends inside the pair. Conversion must not report that as an incomplete character. It has to go on from A2, meet the refused pair and report EILSEQ with 3 bytes left and "AA" written. I also add "AAA\xB0", where the first slice of 3 ends just before the lone lead byte, so that this byte makes up a slice by itself and must still give EINVAL.

For the room I add a second E2BIG case with the same input and a room of 6. After the four letters 2 bytes remain, which is one short of the character. This is the tightest failing value, and it sits directly below the room of 7 that has to succeed. The case with a room of 5 stays as it is.

A failing case alone still does not show that the caller's room is what decides. The other half is a test where the room is exactly the size of the output and the call must succeed. For "AAAA\xB0\xA1" the output is "AAAA\xEA\xB0\x80", which is 7 bytes. With a limit of 3 the first slice writes AAA. The second is offered 3 of the remaining 4 bytes, writes the last A and has 2 bytes left in the slice, which is too few for the character. That shortage belongs to the slice, so the call must go on and write the character into the final 3 bytes.

The new test also takes "AA\xB0\xA1", where a limit of 3 cuts the character between its two input bytes, and "\xB0\xA1\xB0\xA1", where the first character fills the output slice exactly while the input slice also holds the lead byte of the second. Both must return 0, consume all input and leave no room. With the failing cases, this pins each kind of edge from both sides.

SliceEdgesAreInvisible already runs with the limits 3, 5 and 64, and all three are permitted. I share that list with the other tests instead of inventing a second one. The value 3 is the tightest legal limit, 5 moves the cuts to other places, and 64 is longer than every hand-written input here, so those inputs go to the module in one slice. Results that agree under all three limits show that slicing leaves no trace, which a single limit cannot show.

There is a related gap in what the tests read after a call. Both loops pass the remaining room to convert and then never look at it, and neither compares the input pointer with the input count. A conversion that added up its slices wrongly in one of those counts could go unnoticed. Slicing is exactly where such a mistake would arise, because Conversion promises that its pointers and counts stand at the first character not dealt with.

The two loops also repeat the same set-up of pointers and counts, and a third test would repeat it again. I move that into one function on the fixture. It makes the call, saves errno straight away and compares how far each pointer moved with how much each count fell. It hands back the result, errno, both remaining counts and the output. Saving errno immediately matters because the later string work and the assertion macros could overwrite it. Clearing it before the call stays, for the reason the present comment gives.

The tests then compare the remaining room with a definite value. For the sample it must be the 16 spare bytes, since the buffer is the expected size plus 16. For a failing case it is the given room minus the length of the expected output: 1 for the room of 5, 2 for the room of 6 and 60 for "AAAA\xB0" with a room of 64. These figures follow from the expected text, so the case table needs no further column.

I do not compare errno after a successful call. Conversion works through several module calls, and a slice that filled up may well have set E2BIG on the way to an overall success. As with iconv(3), errno has meaning only when the call fails, so the exact-room test checks the result, the counts and the text. The comment on the saved value says this, so that nobody later reads more into it.

Each limit needs its own conversion, because the limit is fixed when the conversion opens. Within one limit the failing cases go on sharing a conversion with a reset after each, as they do today, so a reset that left something behind could still show up in the next case. The checks that exist now all remain: the failed result, errno, the remaining input and the output for the three original inputs, and the full comparison of the sample text. Nothing outside the tests has to change, since only calls that Conversion already offers are used.

@@ -102,6 +102,36 @@
 
 class SlicedConversion : public testing::Test {
   protected:
+    // A slice may not be smaller than the output of one character, and a Hangul character takes
+    // 3 bytes in UTF-8, so 3 is the least limit. 64 takes each short input below in one slice.
+    static constexpr uint32_t SLICE_LIMITS[] = {3, 5, 64};
+
+    // What one call of convert() reported and where it stopped.
+    struct Outcome {
+        size_t result;
+        int err; // means something only when the call failed
+        size_t in_left;
+        size_t room_left;
+        std::string out;
+    };
+
+    // Converts `input` into `room` bytes with one call, and checks that the pointers moved by as
+    // much as the counts fell.
+    static Outcome convert(icv::Conversion &conversion, const std::string &input, size_t room) {
+        std::string out(room, '\0');
+        const char *in = input.data();
+        size_t in_left = input.size();
+        char *o = out.data();
+        size_t room_left = room;
+        // Cleared so that the value left by an earlier call cannot pass for this one's.
+        errno = 0;
+        const size_t result = conversion.convert(&in, &in_left, &o, &room_left);
+        const int err = errno;
+        EXPECT_EQ(static_cast<size_t>(in - input.data()), input.size() - in_left);
+        EXPECT_EQ(static_cast<size_t>(o - out.data()), room - room_left);
+        return {result, err, in_left, room_left, std::string(out.data(), o)};
+    }
+
     icv::Module module = icv::Module::load(module_dir, "MS-CP949", "UTF-8");
 };
 
@@ -112,24 +142,21 @@
     const std::string expected = read_file(examples_dir + "/sample.utf8.txt");
     // Odd limits split two-byte characters: a slice of 3 bytes holds one whole character and the
     // first byte of the next.
-    for (uint32_t limit : {3u, 5u, 64u}) {
+    for (uint32_t limit : SLICE_LIMITS) {
         SCOPED_TRACE(limit);
         icv::Conversion conversion(module, 0, limit);
-        // The 16 spare bytes keep a full buffer from being the reason to stop; the true length is
-        // taken from o afterwards.
-        std::string out(expected.size() + 16, '\0');
-        const char *in = input.data();
-        size_t in_left = input.size();
-        char *o = out.data();
-        size_t room = out.size();
-        EXPECT_EQ(conversion.convert(&in, &in_left, &o, &room), 0u);
-        EXPECT_EQ(in_left, 0u);
-        EXPECT_EQ(std::string(out.data(), o), expected);
+        // The 16 spare bytes keep a full buffer from being the reason to stop, and they must be
+        // left over afterwards.
+        const Outcome got = convert(conversion, input, expected.size() + 16);
+        EXPECT_EQ(got.result, 0u);
+        EXPECT_EQ(got.in_left, 0u);
+        EXPECT_EQ(got.room_left, 16u);
+        EXPECT_EQ(got.out, expected);
     }
 }
 
 TEST_F(SlicedConversion, RealEdgesAreStillReported) {
-    icv::Conversion conversion(module, 0, 2);
+    // Every case runs with every slice limit: where the slices end must make no difference.
     struct Case {
         std::string input;
         size_t room;
@@ -146,21 +173,53 @@
          "B",
          64, EILSEQ, 3, "AAA"},
         {"AAAA\xB0\xA1", 5, E2BIG, 2, "AAAA"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.input);
-        std::string out(c.room, '\0');
-        const char *in = c.input.data();
-        size_t in_left = c.input.size();
-        char *o = out.data();
-        size_t room = out.size();
-        // Cleared so that the value left by the case before cannot pass for this one's.
-        errno = 0;
-        EXPECT_EQ(conversion.convert(&in, &in_left, &o, &room), icv::CONVERT_FAILED);
-        EXPECT_EQ(errno, c.err);
-        EXPECT_EQ(in_left, c.in_left);
-        EXPECT_EQ(std::string(out.data(), o), c.out);
-        conversion.reset();
+        // Here the room is only one byte short of the Hangul character.
+        {"AAAA\xB0\xA1", 6, E2BIG, 2, "AAAA"},
+        // With a limit of 3 the first slice ends between A2 and E6.
+        {"AA\xA2\xE6"
+         "B",
+         64, EILSEQ, 3, "AA"},
+        // With a limit of 3 the lone first byte is a slice of its own.
+        {"AAA\xB0", 64, EINVAL, 1, "AAA"},
+    };
+    for (uint32_t limit : SLICE_LIMITS) {
+        SCOPED_TRACE(limit);
+        icv::Conversion conversion(module, 0, limit);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.input);
+            const Outcome got = convert(conversion, c.input, c.room);
+            EXPECT_EQ(got.result, icv::CONVERT_FAILED);
+            EXPECT_EQ(got.err, c.err);
+            EXPECT_EQ(got.in_left, c.in_left);
+            EXPECT_EQ(got.room_left, c.room - c.out.size());
+            EXPECT_EQ(got.out, c.out);
+            conversion.reset();
+        }
+    }
+}
+
+// The other side of the edges above: room for exactly the output is enough with every limit.
+TEST_F(SlicedConversion, ExactRoomIsEnough) {
+    const struct {
+        std::string input;
+        std::string out;
+    } cases[] = {
+        {"AAAA\xB0\xA1", "AAAA\xEA\xB0\x80"},
+        {"AA\xB0\xA1", "AA\xEA\xB0\x80"},
+        {"\xB0\xA1\xB0\xA1", "\xEA\xB0\x80\xEA\xB0\x80"},
+    };
+    for (uint32_t limit : SLICE_LIMITS) {
+        SCOPED_TRACE(limit);
+        icv::Conversion conversion(module, 0, limit);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.out);
+            const Outcome got = convert(conversion, c.input, c.out.size());
+            EXPECT_EQ(got.result, 0u);
+            EXPECT_EQ(got.in_left, 0u);
+            EXPECT_EQ(got.room_left, 0u);
+            EXPECT_EQ(got.out, c.out);
+            conversion.reset();
+        }
     }
 }
 
